A collapsed row in the history list says nothing about its check's deletion. If the user starts a deletion and then collapses the row, it looks idle while the deletion runs, and a failure goes unnoticed until the row is expanded again. The row's header should say that the check is being deleted, or that it was not deleted, including when the row is created collapsed.

`refreshDeletion` returns at once when `m_expandedArea` is null, so a collapsed row ignores both `deletingIDs()` and `deletionErrors()`. The comment there argues that nothing is lost, because expanding reads the state afresh. That holds for the widgets in the expanded area, but not for the user, who has no reason to expand a row that looks idle. The model keeps a single `expandedID`, so expanding another check is enough to collapse the row whose deletion is still running.

I put a status label in the outcome column's stack, below the `ExecutionDurationLabel`. It starts hidden, and the outcome's first text stays at the top of the stack, so the baseline alignment computed just below is not affected. `refreshDeletion` reads the model's state before the early return, updates the label, and only then returns if there is no expanded area. The label is not a new member: `refreshDeletion` finds it by object name, just as the baseline code finds `check-outcome-text`. I considered showing it only while the row is collapsed, but then every expansion and collapse would have to update it too. A short status in the header also sits well above the full error text in the expanded area.

Take a collapsed row whose id is in `deletingIDs()`. Today the method returns without changing anything; with the new lines the header shows `text::deletingCheck` in the secondary colour. If the deletion then fails, the id leaves the set and `deletionErrors()` holds a message for it. Today the collapsed row still shows nothing, whereas the new lines show "Not deleted" in red. The message itself stays in the expanded area, because the outcome column is probably too narrow for a whole sentence.

A retry may start while the earlier error is still in the map, so a running deletion takes precedence over an error in the status. A row can also be created collapsed while its check is being deleted. The constructor only calls `refreshExpanded`, which probably leaves deletion state alone unless it opens the area, so the constructor has to call `refreshDeletion` itself. For a row that is created expanded this may repeat the update, which is harmless because the method only copies model state into widgets. The outcome column becomes one text line taller while the status is visible. I accept that, since replacing the duration would hide information about a check that may well survive.

A test should create a collapsed row, start a deletion that stays pending, and expect `check-deletion-status` not to be hidden and to read `text::deletingCheck`. After the deletion fails, the label should read "Not deleted" while the row is still collapsed. A second row created for the same check during the pending deletion should show the status from the start, and a row without a deletion or an error should keep the label hidden. With the row expanded, `m_deletionError` should still carry the model's full message.

@@ -137,6 +137,8 @@
     // the area at once if the model already has this check expanded, as when a dropped row is made
     // again.
     refreshExpanded();
+    // A row made collapsed shows its check's deletion too, which refreshExpanded looks at only when it opens the area.
+    refreshDeletion();
     // The outcome's text is the key. m_check keeps its value for the row's life, so the key is set
     // once, after everything that shows the result is in place.
     m_readingsTask.setKey(std::string(textOf(m_check.outcome())));
@@ -250,6 +252,15 @@
     // and a half seconds.
     const std::chrono::milliseconds duration(m_check.completedAtMilliseconds - m_check.startedAtMilliseconds);
     outcomeLines->addWidget(new ExecutionDurationLabel(duration, textStyleFont(TextStyle::callout), outcomeStack));
+    // A line below the duration, shown only while the check is being deleted or after that failed.
+    // refreshDeletion finds the label by this name and uses the result unchecked: rename both
+    // together.
+    auto* deletionStatus = new QLabel(outcomeStack);
+    deletionStatus->setObjectName(QStringLiteral("check-deletion-status"));
+    deletionStatus->setTextFormat(Qt::PlainText);
+    deletionStatus->setFont(textStyleFont(TextStyle::callout));
+    deletionStatus->hide();
+    outcomeLines->addWidget(deletionStatus);
 
     // The start date and the outcome's smaller text share the line's first baseline with the readings' text.
     m_readings = new CheckReadingsColumn(m_check, m_model, line);
@@ -333,16 +344,24 @@
 
 void CheckRow::refreshDeletion()
 {
-    // A collapsed row has no widgets to update. Nothing is lost, as expanding reads the model's
-    // deletion state afresh.
+    const auto error = m_model.deletionErrors().find(m_check.id);
+    const bool hasError = error != m_model.deletionErrors().end();
+    const bool deleting = m_model.deletingIDs().contains(m_check.id);
+    // The header's status shows whether the row is expanded or not. A running deletion goes before
+    // the error of an earlier one.
+    auto* status = findChild<QLabel*>(QStringLiteral("check-deletion-status"));
+    if (deleting || hasError) {
+        status->setText(deleting ? text::deletingCheck : QStringLiteral("Not deleted"));
+        setTextColor(status, deleting ? TextColorRule(&secondaryColor) : kitColorRule(KitColor::red));
+    }
+    status->setVisible(deleting || hasError);
+    // A collapsed row has no other widgets to update. The error's own text is not lost, as
+    // expanding reads the model's deletion state afresh.
     if (!m_expandedArea) {
         return;
     }
-    const auto error = m_model.deletionErrors().find(m_check.id);
-    const bool hasError = error != m_model.deletionErrors().end();
     m_deletionError->setText(hasError ? toQString(error->second) : QString());
     m_deletionError->setVisible(hasError);
-    const bool deleting = m_model.deletingIDs().contains(m_check.id);
     m_delete->setText(deleting ? text::deletingCheck : text::deleteCheck);
     // Disabled while the deletion runs, so a second click cannot name the check again; enabled
     // once the id leaves the set, as after a failure.
